Several session lifecycle tests can pass without proving what they claim. The slow-routes test cannot tell whether a frame was painted before OnConnected. The pause check tries one command and ignores the picture. The launch check in the reason table passes when the server never started. The ignored second Open is judged by its sequence number alone, and the tests for a destroyed object and for missing widgets do not show that a teardown ran or that no event fired. Tighten these checks, and also cover that a session without keepTurnOff leaves the display on, so regressions there are caught.

These tests share one weakness: a check that something does not happen, or a loop over what did happen, succeeds just as well when the situation it describes never arose. Production behaviour probably needs no change. What needs fixing is the logic of the checks, so that each one fails when the behaviour it describes is missing.

The clearest case is the end of the parameterised reason test. When `reverseCode` is not 0, it loops over the adb calls that contain "app_process" and requires the listening form of the server arguments in each. If the session never launches the server, the loop body never runs and the case passes. When `reverseCode` is 0, nothing about the launch is checked at all.

Take a forward case expected to end with `E_Accept`, and suppose a regression skips the launch but still reports that reason. Under the present lines `AdbCallsWith("app_process")` returns an empty vector, no expectation runs, and the test is green. Under the new lines the size 0 is compared with 1 and the test fails. The one reason that must have no launch is `E_Port`, because no tunnel port worked, so there the expected count is 0.

With the count in place, the same loop can serve both tunnel directions. The fourth word after the server class is "true" for the forward fallback and "false" for the reverse tunnel, so I build the expected text from that one difference. For the reverse cases I also require at least one removal of the tunnel. I use "not empty" rather than an exact number, because a session that got both connections removes the tunnel more than once, while one that failed earlier may do so only in its teardown.

The slow-routes test says that the first picture is held until OnConnected, but it only looks at the recorded events. The harness records "connected", "screen" and "disconnected", and a paint is none of these. A frame painted early, at the size already known from the device information, would probably raise no event, so "connected" could still be at the front of the list.

To observe the paint itself, I considered reading the canvas inside OnConnected. That is unreliable, because giving the canvas a new bitmap size turns it black, and the session may well do that just before it fires the event, which would hide an early frame. `VideoPipeline` already counts painted frames and its header says the counts are meant for tests, so `RemoteTestAccess`, which is a friend of `TRemote`, can read that counter.

The test therefore wraps the harness's own OnConnected handler, stores the painted count and then calls the recorder it replaced, so that `connectedIp` and the events are filled as before. The stored value is an optional: if the wrapper never runs, the comparison with 0 fails instead of passing on a default. I declare it before the harness because the harness stops the session and lets its last notifications run in its destructor, so after an early assertion failure the handler must still have a live variable to write to.

The pause section carries the comment that commands queue nothing and the picture stays, yet it only sends `TurnOffScreen` and says nothing about the picture. The class documents that every device command except `Screenshot` does nothing while `UIAvaliable` is false, so a key, a paste and a rotation belong there too. The refused texts follow from formats the same test already checks: pasting "paused" would be logged as 08, 01, the length 00000006 and the bytes 706175736564.

For example, suppose `PasteText` forgot to honour the pause. Today nothing pastes during the pause, so the mistake goes unnoticed. With the new lines "080100000006706175736564" would appear after position `logged`, and its count would be 1 instead of 0. Checking only after the `PowerPress` messages have arrived is sound because the control queue is first in, first out, so anything queued during the pause would be logged before them.

For the picture, I let the queue run for 100 ms while paused and then require that the canvas is not entirely black. I do not compare the whole image with an earlier copy, because a frame already on its way when the pause begins may still be painted. A canvas that went black is the failure the comment describes, and a small `AllBlack` helper states it directly.

The `keepTurnOff` flag needs its opposite case. The test that follows this section covers the flag when it is set, but a session that always switched the display off would probably satisfy it too. The new test opens without the flag, sends HOME, waits for the key-up message and expects no "0900" in the log. Waiting for the key matters, because an empty log would otherwise pass before anything had been sent.

In the stop test, an unchanged sequence number does not rule out that the second `Open` ran some adb commands. One push and one launch over the whole test do. For the second `Stop`, I compare the complete event list before and after, which also catches a stray "connected" or "screen" event, and I keep the count of "disconnected".

In the destroyed-object test, `disconnected` also stays 0 if the destructor never tears the session down, so there would be no notification to ignore. The teardown runs a tunnel removal, so I compare the number of removals before and after `reset()` and require it to grow. A relative check is better than a fixed total here, because it does not depend on when the removal during the set-up runs.

The missing-widgets test calls `Stop` on an object with no event handlers, so a wrongly fired notification would be invisible. Handlers that record into a vector, declared before the object, together with a short run of the queue, make it visible. That wait already appears in two tests and becomes a named helper with the same 100 ms. The extra waiting is small, and every existing expectation is kept as it is or as part of a stricter one.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pivrel {
 
 class RemoteTestAccess {
 public:
     static void SetSessionSeq(TRemote &remote, std::int32_t seq) { remote.FSessionSeq.store(seq); }
+    // Frames the canvas was given so far; no event tells of a paint.
+    static std::uint64_t PaintedFrames(const TRemote &remote) { return remote.Video.Counts().Painted; }
 };
 
 namespace {
@@ -28,6 +34,24 @@
 using test::SessionHarness;
 using test::WaitUntil;
 using test::WrongPixels;
+
+// Whether every pixel is black, as on a canvas that shows no frame of the phone.
+bool AllBlack(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs the user-interface queue for a moment: something that must not happen gets its chance to.
+void RunQueueForAMoment()
+{
+    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+}
 
 TEST(RemoteLifecycle, MirrorsUntilTheStreamEnds)
 {
@@ -65,13 +89,21 @@
 
 TEST(RemoteLifecycle, ASlowRoutesCommandHoldsTheFirstPictureUntilOnConnected)
 {
+    // Outlives the harness, whose destructor still runs notifications.
+    std::optional<std::uint64_t> paintedAtConnect;
     SessionHarness h;
     PhoneScript script;
     // Frames stream in long before the routes command answers.
     script.routesSleep = 1.5;
     h.Script(script);
-    h.Open();
-    ASSERT_TRUE(h.WaitPainted(100, 200));
+    const TRemote::TConnectedEvent record = h.remote.OnConnected;
+    h.remote.OnConnected = [&h, &paintedAtConnect, record](const std::string &name, const std::string &ip) {
+        paintedAtConnect = RemoteTestAccess::PaintedFrames(h.remote);
+        record(name, ip);
+    };
+    h.Open();
+    ASSERT_TRUE(h.WaitPainted(100, 200));
+    EXPECT_EQ(paintedAtConnect, std::uint64_t{0}) << "a frame was painted before OnConnected";
     ASSERT_FALSE(h.Events().empty());
     EXPECT_EQ(h.Events().front(), "connected");
     EXPECT_EQ(CountOf(h.Events(), "connected"), 1);
@@ -109,13 +141,36 @@
     h.remote.SetPauseRender(true);
     EXPECT_FALSE(h.remote.UIAvaliable());
     const std::size_t logged = h.ServerMessagesHex().size();
+    h.remote.SendKeyCode(AKEYCODE_BACK);
+    h.remote.PasteText("paused");
+    h.remote.RotateScreen();
     h.remote.TurnOffScreen();
+    RunQueueForAMoment();
+    EXPECT_FALSE(AllBlack(h.panel->Canvas()->Bitmap()));
     h.remote.SetPauseRender(false);
+    EXPECT_TRUE(h.remote.UIAvaliable());
     h.remote.PowerPress();
     EXPECT_TRUE(HasMessage(h, "0902"));
     EXPECT_TRUE(HasMessage(h, "00010000001a0000000000000000"));
+    // Messages keep their order: one queued during the pause would have arrived before these two.
     const auto all = h.ServerMessagesHex();
-    EXPECT_EQ(std::count(all.begin() + static_cast<long>(logged), all.end(), "0900"), 0);
+    const auto resumed = all.begin() + static_cast<long>(logged);
+    for (const char *refused : {"0000000000040000000000000000", "0001000000040000000000000000",
+                                "080100000006706175736564", "0a", "0900"})
+        EXPECT_EQ(std::count(resumed, all.end(), refused), 0) << refused;
+}
+
+TEST(RemoteLifecycle, WithoutKeepTurnOffTheDisplayStaysOn)
+{
+    SessionHarness h;
+    h.Script({});
+    h.Open(/*keepTurnOff=*/false);
+    ASSERT_TRUE(h.WaitConnected());
+    ASSERT_TRUE(h.WaitPainted(100, 200));
+    // Once the key has arrived, a message of the session's start would have too.
+    h.remote.SendKeyCode(AKEYCODE_HOME);
+    ASSERT_TRUE(HasMessage(h, "0001000000030000000000000000"));
+    EXPECT_EQ(CountOf(h.ServerMessagesHex(), "0900"), 0);
 }
 
 TEST(RemoteLifecycle, KeepTurnOffSwitchesTheDisplayOffFirst)
@@ -147,9 +202,15 @@
     EXPECT_EQ(h.LastReason(), TDisconnectType::E_None);
     ExpectOrderedEnd(h, true);
 
+    // The ignored Open set nothing up: the phone saw one session.
+    EXPECT_EQ(h.AdbCallsWith("push piv-rel /data/local/tmp/piv-rel.jar").size(), 1u);
+    EXPECT_EQ(h.AdbCallsWith("app_process").size(), 1u);
+
     // A second Stop, or one without a session, returns at once and fires nothing.
+    const std::vector<std::string> ended = h.Events();
     h.remote.Stop();
-    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    RunQueueForAMoment();
+    EXPECT_EQ(h.Events(), ended);
     EXPECT_EQ(CountOf(h.Events(), "disconnected"), 1);
 }
 
@@ -246,10 +307,18 @@
     EXPECT_EQ(h.LastReason(), c.reason);
     ExpectOrderedEnd(h, c.connected);
     EXPECT_FALSE(h.remote.AlreadyOpen());
-    if (c.script.reverseCode != 0) {
-        // The fallback to the forward tunnel tells the server to listen.
-        for (const std::string &launch : h.AdbCallsWith("app_process"))
-            EXPECT_NE(launch.find("lab.pivrel.Server 1920 2000000 60 true 0 false true"), std::string::npos);
+    // The server is launched once, or not at all when no port gave a tunnel.
+    const auto launches = h.AdbCallsWith("app_process");
+    EXPECT_EQ(launches.size(), c.reason == TDisconnectType::E_Port ? 0u : 1u);
+    // The fallback to the forward tunnel tells the server to listen, the reverse tunnel to connect.
+    const bool forward = c.script.reverseCode != 0;
+    const std::string server =
+        std::string("lab.pivrel.Server 1920 2000000 60 ") + (forward ? "true" : "false") + " 0 false true";
+    for (const std::string &launch : launches)
+        EXPECT_NE(launch.find(server), std::string::npos) << launch;
+    if (!forward) {
+        // Whatever ended the session, its tunnel does not stay behind.
+        EXPECT_FALSE(h.AdbCallsWith("reverse --remove localabstract:pivrel").empty());
     }
 }
 
@@ -296,18 +365,29 @@
     ASSERT_TRUE(WaitUntil([&] { return connected; }));
 
     // Stops the session; its notification, still queued, must find nothing to touch.
+    const std::size_t removals = h.AdbCallsWith("reverse --remove localabstract:pivrel").size();
     remote.reset();
-    WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    // The teardown ran, so there is a notification to ignore.
+    EXPECT_GT(h.AdbCallsWith("reverse --remove localabstract:pivrel").size(), removals);
+    RunQueueForAMoment();
     EXPECT_EQ(disconnected, 0);
 }
 
 TEST(RemoteLifecycle, OpenWithoutItsWidgetsChangesNothing)
 {
+    std::vector<std::string> events;
     TRemote remote;
+    remote.OnConnected = [&events](const std::string &, const std::string &) { events.push_back("connected"); };
+    remote.OnScreenChanged = [&events] { events.push_back("screen"); };
+    remote.OnDisconnected = [&events](TDisconnectType) { events.push_back("disconnected"); };
     EXPECT_FALSE(remote.Open("SIM123", false, 2, false));
     EXPECT_EQ(remote.SessionSeq(), 0);
     EXPECT_FALSE(remote.AlreadyOpen());
+    EXPECT_FALSE(remote.UIAvaliable());
     remote.Stop();
+    // Neither the refused Open nor the Stop without a session fires anything.
+    RunQueueForAMoment();
+    EXPECT_EQ(events, std::vector<std::string>());
 }
 
 } // namespace
